LocaleScope in the value cell tests claims to restore the tests' own locale, but it always leaves English (United States) behind, whatever was the default before. A scope inside another one therefore ends in the wrong locale, and later tests run under a locale that depends on which tests ran earlier. The point-form test and the Go test also name no locale, although they refuse comma forms that a German default would read. A scope should leave the default locale as it found it, each test should name its locale, and a test should pin down the restoring.

LocaleScope sets a default locale in its constructor, and its destructor calls QLocale::setDefault with a fixed English (United States) locale. The comment on the class says it restores the tests' own locale, while the comment on the destructor admits that it resets to a constant. The two agree only when the process happens to run under that one locale. The cause is simply that the object never records what the default was before it changed it.

The first consequence is that scopes cannot nest. Suppose a German scope is open and an English scope opens and closes inside it. With the present destructor the default is then en_US, although the German scope is still alive. ReadValueText on "1.500" returns true and gives 1.5, and ValueCellText(1234.56) gives "1234.56". Once the destructor puts back what the scope found, the default is de_DE again, "1.500" is refused as ambiguous, and the cell text is "1234,56".

The second consequence is dependence on order. If the test process starts under a locale other than English (United States), the first scope that ends silently moves every later test in the same process to English. A test that names no locale can then behave differently when it runs alone and when it runs after the German one. The test main or the fixture probably chooses English already, which would hide this, but the correctness of these tests should not rest on that.

The two tests that name no locale are the ones exposed to this. The point-form test expects the comma forms to be refused, and the German test shows that "1,5" is a perfectly good 1.5 once the comma is the decimal mark. The Go test exists because "1,5" was once calculated as 1, so it too only makes sense where the comma is not the decimal mark. Today both get English either from the surroundings or as a side effect of an earlier scope's destructor. Once the destructor stops forcing English, that side effect is gone, so each of them has to state its own locale.

For the fix itself I store the previous default in a const member of LocaleScope. A QLocale constructed without arguments is a copy of the current default, so no extra query is needed. Data members are initialised before the constructor body runs, so the member holds the old locale by the time setDefault is called in the body. That ordering is easy to miss when someone later tidies the class, so it deserves a comment at the member. The destructor then passes the member to setDefault.

I considered keeping the constant and only making the comments more honest, since the destructor comment already describes the behaviour. That would leave the trap in place for the next person who nests a scope or runs the tests under another default. I also considered restoring the locale in the fixture, but the ValueCellsTest cases use plain TEST and have no fixture, and a scope object also restores on an early return from a failed ASSERT. Saving and restoring inside the scope is the smallest change that makes the class do what its name promises.

With a saved locale, copying a scope becomes a mistake worth ruling out. Two copies would each put the previous locale back, and the later one could undo a switch made in between. Nothing here needs to copy one, because every use is a named local constant, so I delete the copy constructor and the copy assignment. This matches how the program's own hold classes in the data table document are written.

The same English and German locales would now be spelled out in several tests, so I give each of them a small function next to the class. That keeps the calls short and makes it clear that the tests mean the same two locales throughout. The German and English tests switch to these functions and keep all their checks. The values the functions return are the ones those tests already construct.

The new test should prove the restoring through the functions under test as well as through QLocale. It opens a German scope, opens an English one inside it, and checks that "1.500" reads as 1.5, "1,5" is refused and 1234.56 is shown as "1234.56". After the inner scope ends, "1,5" has to read as 1.5, "1.500" has to be refused, and the cell text has to be "1234,56". Under the present destructor this second half fails, which is exactly what I want it to pin down.

It should also cover the outermost scope, because that is where the later tests are affected. I take a copy of the default before anything is opened and compare the default with it after the German scope ends. Comparing whole QLocale objects is stricter than comparing names, since equality also takes the number options into account. This check adds little when the process starts in English, but it holds for any starting locale and would catch the constant under another one.

In the Go test the scope has to be declared before StartWindow, so that the window is created under English as well as used under it. The scope ends with the test body, while the window belongs to the fixture and is destroyed later, so closing happens under whatever locale was there before. That is the locale the fixture was set up in, so I expect no trouble from it.

Finally, the comment at the top of the file says that LocaleScope switches the default for one test, which is too narrow once a scope can sit inside another. It should say that each test names its locale through LocaleScope and that the scope puts back the one it found. Nothing in the program changes: the number reading, the cell text and the warning keep their behaviour, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how value cells read and write numbers under a chosen default locale, and that Go refuses
  * a grid value that does not read as a number. ReadValueText, ValueCellText and
- * ValueNotNumberMessage are called directly; LocaleScope switches the default locale for one test.
+ * ValueNotNumberMessage are called directly. Each test names the default locale it runs under with
+ * a LocaleScope, which puts back the locale it found.
  * The last test fills the variable grid of a running window, presses Go against a fake engine, and
  * checks the warning shown and that the engine got no calls.
  */
@@ -21,18 +22,31 @@
 namespace quillfer {
 namespace {
 
-// Sets the default locale for one test and restores the tests' own afterwards.
+// The locales the tests run under: the decimal mark is the point in English, the comma in German.
+QLocale EnglishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Sets the default locale while it lives and puts back the one it found, so that scopes nest and
+// the tests that run later keep the locale they had.
 class LocaleScope {
  public:
   explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
-  // This always resets to English (United States), not to whatever was default before, so every
-  // test after a LocaleScope sees that locale.
-  ~LocaleScope() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  ~LocaleScope() { QLocale::setDefault(FPrevious); }
+  // A copy would put the previous locale back a second time.
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  // QLocale() is the default locale. Members are initialised before the constructor's body runs,
+  // so this is the default from before the switch.
+  const QLocale FPrevious = QLocale();
 };
 
 // Empty or blank text reads as 0 and is accepted; the refused list holds overflow (1e999), inf,
 // NAN, hex and the comma forms.
 TEST(ValueCellsTest, NumbersWithAPointAreReadWhole) {
+  // The comma forms are refused only where the comma is not the decimal mark.
+  const LocaleScope english(EnglishLocale());
   const struct {
     const char* Text;
     double Value;
@@ -52,7 +66,7 @@
 }
 
 TEST(ValueCellsTest, NumbersInTheUsersLocaleAreReadToo) {
-  const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+  const LocaleScope german(GermanLocale());
   double value = 0;
   EXPECT_TRUE(ReadValueText(QStringLiteral("1,5"), value));
   EXPECT_EQ(value, 1.5);
@@ -78,7 +92,7 @@
 }
 
 TEST(ValueCellsTest, GroupedNumbersInAnEnglishLocaleAreReadWhole) {
-  const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+  const LocaleScope english(EnglishLocale());
   double value = 0;
   EXPECT_TRUE(ReadValueText(QStringLiteral("1,234.5"), value));
   EXPECT_EQ(value, 1234.5);
@@ -88,10 +102,37 @@
   EXPECT_EQ(value, 1.5);
 }
 
+// The inner scope must put back the German locale, not a fixed one: "1,5" and "1.500" are read
+// differently under the two locales, so they show which one is in force.
+TEST(ValueCellsTest, ALocaleScopePutsBackTheLocaleItFound) {
+  const QLocale before = QLocale();
+  {
+    const LocaleScope german(GermanLocale());
+    {
+      const LocaleScope english(EnglishLocale());
+      double value = 0;
+      EXPECT_TRUE(ReadValueText(QStringLiteral("1.500"), value));
+      EXPECT_EQ(value, 1.5);
+      EXPECT_FALSE(ReadValueText(QStringLiteral("1,5"), value));
+      EXPECT_EQ(ValueCellText(1234.56), QStringLiteral("1234.56"));
+    }
+    EXPECT_EQ(QLocale().name(), GermanLocale().name());
+    double value = 0;
+    EXPECT_TRUE(ReadValueText(QStringLiteral("1,5"), value));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_FALSE(ReadValueText(QStringLiteral("1.500"), value));
+    EXPECT_EQ(ValueCellText(1234.56), QStringLiteral("1234,56"));
+  }
+  EXPECT_TRUE(QLocale() == before) << "the outermost scope leaves the default as it was";
+}
+
 class GoValueTest : public AppTest {};
 
 // Regression: "abc" was calculated as 0, "1,5" as 1 and "2x" as 2, and Go reported success.
 TEST_F(GoValueTest, GoRefusesAValueThatIsNotANumberNamingTheVariable) {
+  // "1,5" is refused only where the comma is not the decimal mark; the window is made under that
+  // locale too.
+  const LocaleScope english(EnglishLocale());
   TQuillfer1& w = StartWindow();
   const TEquationsTabDriver eqTab(w);
   // The fake engine records its calls in EngineLog, so a refusal can be checked by the absence of
